In the connection dialog, the file part offers only the path field and the browse button. Someone who switches between a few databases has to browse to the file again or retype its path, although the program already keeps a list of the databases opened last. A mistyped path is costly, because opening a file that doesn't exist creates a new database there. Let the user pick one of those recent files directly beside the path field, by mouse or keyboard, with the current one recognisable. When there are no recent files, the dialog should look as it does now.

In Build, the file part goes into the column right after the on_file_ radio button, and the tab order there runs from file_ to choose_ and straight on to on_server_. So the dialog gives two ways to name a file: type its path or browse for it. The header that declares AskForDatabase also declares RecentDatabases, which returns the files opened last, newest first, without those that are gone. Build makes no use of it, and that is the gap.

The gap matters more here than in an ordinary file field. The Workspace constructor that takes a path opens the database of that file or creates it. With one wrong letter in a retyped path, the user probably gets a new, empty database instead of an error. Picking from files that are known to exist avoids that.

I considered a completer on file_, which would be shorter. But the field normally starts with a path already in it, so suggestions would appear only after the user has begun to change that text, and nothing would hint that they exist. I also considered hanging a menu on choose_, but a QPushButton with a menu opens the menu when clicked, so browsing would take an extra step. A separate button with its own menu leaves both existing ways alone. Its caption is "&Recentes", and as far as I can tell R is still free as a mnemonic in this dialog, though that is worth checking against the other captions.

The header file stays as it is, so I can't add a member for the button. A free function in the anonymous namespace, next to Field, can build it from a parent, the field and the list. Build then holds the pointer as a local variable, which is enough because Build is also where the tab order is set. The button has to join that sequence between choose_ and on_server_; otherwise it would be reached out of its visual order. It must be added after FilePart() has run, since that call gives file_part_ its layout. With file_part_ as its parent, it is also disabled whenever that widget is.

Paths need some care in a menu, because QMenu reads a single ampersand as a mnemonic marker. Take a list holding /dados/frota.db and /dados/R&D/frota.db. Today neither path is offered anywhere in the file part. With the menu, the second entry gets the label /dados/R&&D/frota.db, which is drawn with one ampersand, while its data keeps the path exactly as stored. Choosing the entry therefore puts /dados/R&D/frota.db into file_, not the escaped label.

The entry that matches the field is ticked, and that has to be worked out each time the menu is about to show. The user may have typed or browsed since the dialog was built, and triggering a checkable action flips its own mark. If file_ holds /dados/frota.db, only that entry is ticked; if the user then types some other path, no entry is. The comparison is on the exact text, so another spelling of the same file is not recognised, which I accept for a visual hint.

After a choice I move the focus to file_. If it stayed on the button, Enter would probably open the menu again, because push buttons in a dialog react to Enter while they have the focus. From the field, Enter reaches the default button, which tests and opens the file. Choosing an entry only fills the field, so opening still goes through the same accept step and nothing is saved before that.

With an empty list the button is hidden, so a first run shows the same controls as today. The list is read once, when the dialog is built, so a file deleted while the dialog is open would still be offered; for such a short-lived dialog I think that is fine. Filling the list stays with whoever calls RememberDatabase, probably the main window. A test should pin down the hidden button for empty settings, the order of the entries, the unescaped path in the field, and the tick after the field's text changes.

@@ -4,15 +4,18 @@
  * kept in QSettings between runs; the password never is. On accept, TryAndClose builds a Workspace
  * under a wait cursor. It then saves whichever choice worked and removes the other's server
  * setting when the file was used. The password field is wiped when the dialog is destroyed.
+ * The database files that were opened last are offered in a menu beside the file field.
  */
 #include "desktop/database/connection_dialog.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
@@ -52,6 +55,31 @@
   auto* field = new QLineEdit(text, parent);
   field->setMinimumWidth(parent->fontMetrics().averageCharWidth() * kFieldCharacters);
   return field;
+}
+
+/// A button whose menu puts one of the files into the field; hidden when there are none.
+QPushButton* RecentButton(QWidget* parent, QLineEdit* field, const QStringList& files) {
+  auto* button = new QPushButton(QStringLiteral("&Recentes"), parent);
+  auto* menu = new QMenu(button);
+  for (const QString& file : files) {
+    // A menu takes a single "&" for a mnemonic, so the label doubles it; the data keeps the path as it is.
+    QAction* choice = menu->addAction(QString(file).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    choice->setCheckable(true);
+    choice->setData(file);
+  }
+  // The field may have changed since the menu was last shown, so the ticks are set anew each time.
+  QObject::connect(menu, &QMenu::aboutToShow, field, [menu, field] {
+    const QList<QAction*> choices = menu->actions();
+    for (QAction* choice : choices) choice->setChecked(choice->data().toString() == field->text());
+  });
+  QObject::connect(menu, &QMenu::triggered, field, [field](const QAction* choice) {
+    field->setText(choice->data().toString());
+    // From the field, Enter opens the file; on the button it would show the menu again.
+    field->setFocus();
+  });
+  button->setMenu(menu);
+  if (files.isEmpty()) button->hide();
+  return button;
 }
 
 /// The text's letters without a copy of them that nobody wipes.
@@ -122,6 +150,9 @@
   column->addWidget(reason_);
   column->addWidget(on_file_);
   column->addWidget(FilePart());
+  // Added here and not in FilePart, because the tab order below needs it too.
+  QPushButton* recent = RecentButton(file_part_, file_, RecentDatabases(settings_));
+  file_part_->layout()->addWidget(recent);
   column->addWidget(on_server_);
   column->addWidget(ServerPart());
   reason_->setWordWrap(true);
@@ -134,8 +165,8 @@
   column->addWidget(buttons);
   QWidget* before = on_file_;
   // Tab order runs through the file part, then the server fields, with the driver last.
-  for (QWidget* next : std::initializer_list<QWidget*>{file_, choose_, on_server_, server_, port_, database_,
-                                                       user_, password_, driver_}) {
+  for (QWidget* next : std::initializer_list<QWidget*>{file_, choose_, recent, on_server_, server_, port_,
+                                                       database_, user_, password_, driver_}) {
     setTabOrder(before, next);
     before = next;
   }
